The map's grid can disagree with what has happened to its tiles. Moving a tile to a free position reports success even when the grid currently has no cells, although nothing is stored. If the moved tile stands in a different cell from the one the caller names, it ends up in two cells. While the map drops a tile's last reference, the grid or tile list still points at that tile. A move should succeed only when the tile really lands, and leave it in one cell. A tile being freed should no longer be found in the map. Ordinary placements and lookups must behave as before.

The grid code answers the question of whether a cell exists in two different ways. `isInside` compares a column and a row with `cols` and `rows`, while `storeInCell` and `getTileAtIndex` compare an index with `cellCount()`, which is the size of the `grid` vector. The two answers agree only while the vector has exactly `cols * rows` entries. `releaseGrid` clears the vector and does not touch `cols` or `rows`, so after that call the bounds still describe a board that has no cells.

`moveTileToNewPosition` is where this disagreement does harm. It accepts the target when `isInside` is true and `getTileAt` gives null. With an empty grid, `getTileAt` gives null for every position, because the index is out of range, and the move reads that null as a free cell. `storeInCell` then returns silently, and the function still answers true.

Take `cols` as 3, `rows` as 1, an empty `grid`, and a move of tile `a` from (0, 0) to (2, 0). Today `isInside(2, 0)` is true, `getTileAt(2, 0)` is null, `storeInCell(2, a)` stores nothing, and the result is true. With the new code the target index is 2, which is not below a cell count of 0, so the target counts as missing and the result is false. That matters because the touch code of a tile calls this function as a condition and probably treats true as a completed slide.

The second problem is in the same function. After storing the tile in its new cell, it empties the old cell only if (c, r) really holds the tile. When the caller's idea of the old position is out of date, the check fails and the cell that does hold the tile keeps it. The grid then lists one tile twice, and a search by end code can report it at two indexes.

For example, on a board of 4 columns and 1 row, let `a` stand at index 1 and let the caller ask for a move from (0, 0) to (3, 0). Today index 0 does not hold `a`, so nothing is emptied and `a` stands at both 1 and 3. Under the new code the tile is stored at index 3, and then every other cell holding `a` is emptied, which leaves index 3 alone. When the caller names the right old cell, both versions give the same grid.

The third problem concerns the order in which references are dropped. `storeInCell` uses `tl::retainAssign`, which releases the old object before it overwrites the slot, and `tl::safeRelease` likewise releases before it sets the slot to null. If that release is the last one, the tile's destructor runs while the cell still holds its address. `releaseGrid` and `releaseTiles` have the same window, and there the vector is cleared only after the whole loop has finished.

This window is dangerous because tiles call back into the map: the touch code of a tile calls `map->removeTileFromGrid(this)`. Whether any destructor path gets there today still has to be checked. If one did, the scan would find the dying tile in its own cell and release it a second time, after its reference count had already run out. I would rather have the map rule this out than depend on what a tile does while it is being destroyed.

I fix all three at the point where cells are addressed and changed, instead of patching each function separately. `indexOfCell` turns a column and a row into an index and answers `NO_CELL` unless the position passes both the bounds and the cell count. `slotAt` turns an index into a pointer to its slot, or null. The lookups, both `setGameTileAt` overloads and the move then share one idea of what exists. The narrow alternative, an extra `cellCount()` test inside the move, would cure the false success but leave the two notions of a valid cell side by side.

The reference order gets its own helper. `putInSlot` retains the new tile, exchanges the slot's content, and only then releases the old tile. `releaseAll` swaps the vector into a local one before it releases anything, so the member is already empty when the first destructor runs. I considered changing `tl::retainAssign` and `tl::safeRelease` themselves, but they are general engine helpers for any counted object, and the need here belongs to the map. The helpers stay local to the source file, because they need only the public `grid`, `cols`, `isInside` and `cellCount()`, so the class declaration does not change.

`emptyCellsHolding` serves both `removeTileFromGrid` and the move, with a parameter for the one index to keep. Passing `NO_CELL` keeps none, since no loop index is ever -1. In the move, the new cell takes its reference before any other cell lets go, so the tile always has at least one reference during the operation. That is the guarantee the present code already gives, and it has to survive the rewrite.

A few edge cases need care. A move to the same cell still answers false first, and an occupied target is still refused. A move with a null tile still answers true on a free existing cell: the scan only meets cells that are already null, and `putInSlot` returns early when the old and new values are equal. In `removeTileFromGrid`, the tile may be freed when its last cell is emptied. After that the loop only compares the pointer and never dereferences it, because each cell that still held the tile would own a reference of its own.

The placement functions keep their results. `setGameTileAt` with a column and a row still flips the row, so with 6 rows the bottom row 0 becomes row 5, and it passes the index on. A position outside the board becomes `NO_CELL`, which the index overload rejects in the same way as any other missing index. I deliberately do not make placement clear a tile's other cells, because code that lays out a board may call it in sequences that I would have to check first.

The cost of the new scan is one pass over the grid for each successful move. Moves come from touches, and `removeTileFromGrid` already makes such a pass, so I see no reason to optimise it. `releaseAll` gives up the vector's capacity, which means one fresh allocation when the next board is laid out, and that is negligible beside building the tiles.

Tests should pin down the move first. With bounds set and no cells, it answers false and leaves the grid empty. With a wrong old position, it answers true and the tile is found only at the target. With the right old position, the old cell becomes null and the reference count is the same before and after. For the release order, a tile subclass whose destructor looks itself up in the map should find neither a cell nor a list entry for itself, both when its cell is overwritten and when the map is destroyed. The existing expectation that a move off the board answers false must keep passing, and it does, because `indexOfCell` still starts with `isInside`.

@@ -1,17 +1,70 @@
 /*
  * Keeps a map's completion flag and its tiles. The grid holds the tile now standing in each cell,
  * at index column + row * cols, while the tiles list is searched by a tile's own column and row.
- * Both hold counted references, and cell changes go through storeInCell so that the counts stay
- * right. Sprites are built once a board exists.
+ * Both hold counted references. Cells are addressed through indexOfCell and slotAt and changed
+ * through putInSlot, so that the counts stay right and no cell shows a tile that is being freed.
+ * Sprites are built once a board exists.
  */
 #include "game/grid/GameMap.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/platform/UserDefaults.h"
 #include "game/grid/GameTile.h"
 #include "game/grid/GridModeBoard.h"
+
+namespace {
+
+// Stands for a cell that the grid does not have; slotAt answers null for it.
+constexpr int NO_CELL = -1;
+
+// The grid index of column c and row r (from the top), or NO_CELL. A cell has to lie inside the
+// bounds and in the grid, because cols and rows can keep their values while the grid is empty.
+int indexOfCell(const GameMap& map, int c, int r) {
+  // Column and row are tested before they are combined: with 5 columns, column -1 in row 1 would
+  // give index 4, a valid cell of row 0.
+  if (!map.isInside(c, r)) return NO_CELL;
+  const int index = c + r * map.cols;
+  return index < map.cellCount() ? index : NO_CELL;
+}
+
+// A pointer to the grid entry at `index`, or null when there is none. The entry of a const map
+// cannot be changed through it.
+template <typename Map>
+auto slotAt(Map& map, int index) {
+  return index < 0 || index >= map.cellCount() ? nullptr : map.grid.data() + index;
+}
+
+// Puts a tile (or none) into a slot. The old tile is released last, when the slot no longer shows
+// it, because that release may free it.
+void putInSlot(GameTile*& slot, GameTile* tile) {
+  if (slot == tile) return;
+  if (tile) tile->retain();
+  GameTile* old = std::exchange(slot, tile);
+  if (old) old->release();
+}
+
+// Empties every cell that holds `tile`, except the one at index `keep` (NO_CELL: no exception).
+void emptyCellsHolding(GameMap& map, const GameTile* tile, int keep) {
+  // No early exit, so a tile found in several cells leaves them all.
+  for (int i = 0; i < map.cellCount(); ++i) {
+    GameTile** slot = slotAt(map, i);
+    if (i != keep && *slot == tile) putInSlot(*slot, nullptr);
+  }
+}
+
+// Empties the list first and releases its tiles afterwards, so a tile freed here is not in it.
+void releaseAll(std::vector<GameTile*>& held) {
+  std::vector<GameTile*> leaving;
+  leaving.swap(held);
+  for (GameTile* tile : leaving) {
+    if (tile) tile->release();
+  }
+}
+
+}  // namespace
 
 GameMap::GameMap(std::string mapName, int start, int length)
     : dataStart(start), dataLength(length), name(std::move(mapName)) {}
@@ -47,42 +100,34 @@
 // --- Grid ------------------------------------------------------------------------------------------------------
 
 void GameMap::releaseGrid() {
-  for (GameTile*& cell : grid) tl::safeRelease(cell);
-  grid.clear();
+  releaseAll(grid);
 }
 
 void GameMap::releaseTiles() {
-  for (GameTile*& tile : tiles) tl::safeRelease(tile);
-  tiles.clear();
+  releaseAll(tiles);
 }
 
 void GameMap::storeInCell(int index, GameTile* tile) {
-  if (index < 0 || index >= cellCount()) return;
-  tl::retainAssign(grid[static_cast<std::size_t>(index)], tile);
+  if (GameTile** slot = slotAt(*this, index)) putInSlot(*slot, tile);
 }
 
 GameTile* GameMap::getTileAt(int c, int r) const {
-  // Column and row are tested before they are combined: with 5 columns, column -1 in row 1 would
-  // give index 4, a valid cell of row 0.
-  if (!isInside(c, r)) return nullptr;
-  return getTileAtIndex(c + r * cols);
+  return getTileAtIndex(indexOfCell(*this, c, r));
 }
 
 GameTile* GameMap::getTileAtIndex(int index) const {
-  if (index < 0 || index >= cellCount()) return nullptr;
-  return grid[static_cast<std::size_t>(index)];
+  GameTile* const* slot = slotAt(*this, index);
+  return slot ? *slot : nullptr;
 }
 
 void GameMap::setGameTileAt(GameTile* tile, int c, int r) {
   // This overload counts rows from the opposite end: with 6 rows, r = 0 becomes row 5. The index
   // overload does not flip.
-  const int row = rows - 1 - r;
-  if (!isInside(c, row)) return;
-  setGameTileAt(tile, c + row * cols);
+  setGameTileAt(tile, indexOfCell(*this, c, rows - 1 - r));
 }
 
 void GameMap::setGameTileAt(GameTile* tile, int index) {
-  if (index < 0 || index >= cellCount()) return;
+  if (!slotAt(*this, index)) return;
   storeInCell(index, tile);
   if (tile) showTileOnBoard(tile);
 }
@@ -103,20 +148,18 @@
 
 bool GameMap::moveTileToNewPosition(GameTile* tile, int c, int r, int c2, int r2) {
   if (c2 == c && r2 == r) return false;
-  if (!isInside(c2, r2) || getTileAt(c2, r2)) return false;
-  // The new cell takes its reference before the old one lets go, so the tile cannot be freed in
-  // between. The tile's own col and row are not updated here.
-  storeInCell(c2 + r2 * cols, tile);
-  if (isInside(c, r) && getTileAt(c, r) == tile) storeInCell(c + r * cols, nullptr);
+  const int target = indexOfCell(*this, c2, r2);
+  if (target == NO_CELL || getTileAtIndex(target)) return false;
+  // The new cell takes its reference before any other lets go, so the tile cannot be freed in
+  // between. The tile leaves whatever cell held it, even if that was not (c, r). Its own col and
+  // row are not updated here.
+  storeInCell(target, tile);
+  emptyCellsHolding(*this, tile, target);
   return true;
 }
 
 void GameMap::removeTileFromGrid(GameTile* tile) {
-  if (!tile) return;
-  for (int i = 0; i < cellCount(); ++i) {
-    // No early exit, so a tile found in several cells leaves them all.
-    if (grid[static_cast<std::size_t>(i)] == tile) storeInCell(i, nullptr);
-  }
+  if (tile) emptyCellsHolding(*this, tile, NO_CELL);
 }
 
 void GameMap::takeOffBoard(GameTile* tile) {
@@ -138,7 +181,7 @@
 int GameMap::searchForTileWithEndCode(int code, int start) const {
   // To find the next match, pass the last result plus 1; a negative start means 0.
   for (int i = start < 0 ? 0 : start; i < cellCount(); ++i) {
-    const GameTile* tile = grid[static_cast<std::size_t>(i)];
+    const GameTile* tile = getTileAtIndex(i);
     if (tile && tile->getEndTileCode() == code) return i;
   }
   return -1;
